For a locale whose language ICU has no number rules for, `SpellOut::words` does not return absent, although `SpellOut` promises that for a locale without words. ICU quietly uses the rules of the process's default locale or of the root, so the result is words in an unrelated language, or plain figures, and it depends on the machine's environment. `words` should return absent for such a locale, whatever default locale the process runs with. Locales that reach their own language's rules, such as "de_DE" through "de", must keep the words they get today.

`SpellOut` promises that `words` is absent when there are no words for the locale. On the ICU path, that promise rests on one check: `wordsBy` returns `std::nullopt` when `U_FAILURE(impl.status)` holds. `impl.status` is whatever the `RuleBasedNumberFormat` constructor leaves behind, so the promise holds only if ICU treats an unknown language as a failure.

ICU does not do that. When it opens the rule data for a locale, it first tries the locale itself and then its parents. If none of them has data, it opens the data of the process's default locale, and the root's data after that. It reports this substitution as `U_USING_DEFAULT_WARNING`. A warning code is not a failure, so `U_FAILURE` is false and `wordsBy` goes on to format the number with rules that belong to some other locale.

Take a `SpellOut` for "tlh", a language I don't expect ICU to have number rules for, in a process whose default locale is "de_DE". Today `words(21)` gives the German "ein\u00ADund\u00ADzwanzig" as if it were the word in that language. With "en_US" as the default, the same call gives "twenty-one", and if even the default has no data, the root's rules write figures. `Locale` accepts any text as an identifier, so such a locale is easy to construct. The answer is wrong in each case, and it also changes with the environment.

The simplest idea is to compare `impl.status` with `U_USING_DEFAULT_WARNING` after construction. I don't trust that. The constructor does more than open the rules: it may also look up number symbols and inherited entries, and those lookups can write warnings of their own into the same variable. The last warning then says nothing definite about the rules, and a perfectly good German format could be rejected because some symbol came from the root.

Another option is to ask the finished format which locale its data came from and compare that language with the requested one. That fails for legacy codes: ICU resolves "iw" to Hebrew data stored under "he", so a plain comparison would call correct rules foreign. It would need a mapping between old and new codes, and any gap in that mapping would take words away from a locale that has them today.

So I ask the exact question separately, before the format is built. A small helper, `findRules`, opens the rule bundle with `ures_open` for the same locale name and looks at the status of that single call. For `ures_open`, `U_USING_DEFAULT_WARNING` is documented to mean that default or root data was used. A step from "de_DE" to "de" is reported as `U_USING_FALLBACK_WARNING` instead, which is normal and must pass. Aliases need no special handling, because ICU resolves them while opening the bundle.

When the bundle is a substitute, `findRules` returns `U_MISSING_RESOURCE_ERROR`, and `Impl` initialises `status` with that value. ICU functions return at once when they receive a failing status, so the format builds nothing from the foreign rules. The existing `U_FAILURE` check in `wordsBy` then returns absent without a second flag. This relies on `status` being declared before `format`, which the struct already requires. For "tlh" under a German default, `words(21)` is now absent, while "de_DE" still gets `U_ZERO_ERROR` and the same German words.

The helper has one weak point. The bundle path is ICU's data name followed by "-rbnf", and that suffix is a convention of ICU's data layout rather than documented API. I therefore let the check reject a locale only on the one warning it is looking for. If the bundle fails to open for any other reason, `findRules` returns `U_ZERO_ERROR` and the constructor reports its own error, as it does today. A change in the layout would then bring back the current behaviour rather than silence every language.

English is hardly touched. Outside India, `isComposedHere` sends it to the word tables, and where ICU is used for it, the English rules are found directly or through a parent. The extra cost is one more bundle open per `Impl`, which should be small next to parsing the rules. What callers can notice is that an optional which used to hold foreign words is now empty. `NumberWordsList` receives the result as a `std::optional`, so it probably handles that, but this should be checked.

A test should set ICU's default locale explicitly, because the defect depends on it. With "de_DE" as the default, `SpellOut(Locale("tlh")).words(21)` should be absent, and the same should hold with "en_US" as the default. With either default, "de_DE" should still give its soft-hyphenated word and "zh_CN" should give "十二" for 12, which guards against treating an ordinary parent fallback as a missing language. The test should restore the previous default afterwards so that other tests don't inherit it.

@@ -2,13 +2,17 @@
  * Spells integers in words for a locale. English outside India is composed from the word tables
  * here for magnitudes below 10^18. Every other locale, and English beyond that range, goes through
  * ICU's spell-out `RuleBasedNumberFormat`, held in `Impl` and built once per object where needed.
- * `wordsBy` gives absent when ICU failed to build its rules or to format.
+ * `wordsBy` gives absent when ICU failed to build its rules or to format, and when ICU has no rules
+ * for the language: `findRules` turns that case into a failure, because ICU itself would go on with
+ * the rules of the process's default locale or of the root.
  */
 #include "Foundation/SpellOut.h"
 
 #include <unicode/locid.h>
 #include <unicode/rbnf.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
+#include <unicode/utypes.h>
 
 #include <array>
 #include <string_view>
@@ -53,6 +57,23 @@
 /// India counts in lakhs and crores.
 bool isComposedHere(const Locale& locale) { return locale.language() == "en" && locale.region() != "IN"; }
 
+// The part of ICU's data that `RuleBasedNumberFormat` reads its rules from.
+constexpr const char* kRuleBundles = U_ICUDATA_NAME "-rbnf";
+
+/// The status to build a format for `locale` with: a failure when ICU has no rules for its language. ICU then takes
+/// those of the process's default locale, or of the root, and only warns, so the words would be of another language or
+/// be figures.
+UErrorCode findRules(const icu::Locale& locale) {
+  // The bundle is opened apart from the format, because building a format reads other data too, whose warnings can
+  // take the place of this one.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUResourceBundlePointer rules(ures_open(kRuleBundles, locale.getName(), &status));
+  // Going from "de_DE" to "de" gives U_USING_FALLBACK_WARNING instead, and those rules are right.
+  if (status == U_USING_DEFAULT_WARNING) return U_MISSING_RESOURCE_ERROR;
+  // Any other trouble with the bundle is left for the format to report.
+  return U_ZERO_ERROR;
+}
+
 /// For numbers below the end of English on both sides.
 std::string englishWords(std::int64_t number) {
   if (number == 0) return std::string(kUpToNineteen[0]);
@@ -76,9 +97,12 @@
 }  // namespace
 
 struct SpellOut::Impl {
-  explicit Impl(const Locale& locale) : format(icu::URBNF_SPELLOUT, icu::Locale(locale.identifier().c_str()), status) {}
+  explicit Impl(const Locale& locale) : Impl(icu::Locale(locale.identifier().c_str())) {}
+  // Given a failed status, ICU leaves the format unbuilt.
+  explicit Impl(const icu::Locale& locale)
+      : status(findRules(locale)), format(icu::URBNF_SPELLOUT, locale, status) {}
 
-  UErrorCode status = U_ZERO_ERROR;  // before `format`, whose construction writes to it
+  UErrorCode status;  // before `format`, whose construction reads it and writes to it
   icu::RuleBasedNumberFormat format;
 };
 
@@ -98,8 +122,8 @@
 }
 
 std::optional<std::string> SpellOut::wordsBy(const Impl& impl, std::int64_t number) {
-  // A failure while constructing the ICU format stays in `status` and makes every call give
-  // absent.
+  // A language without rules, or a failure while constructing the ICU format, stays in `status` and
+  // makes every call give absent.
   if (U_FAILURE(impl.status)) return std::nullopt;
   icu::UnicodeString text;
   icu::FieldPosition position;
